Russian text files saved under DOS in cp866 get a misleading hint today. Their letters from р to я sit at 0xE0 to 0xEF, so a file with enough of them is reported as windows-1251, and one with long ruled lines can be reported as koi8-r. Following either suggestion leaves the text unreadable. HintForWindows1252 should suggest "cp866", with a reason in the style of the other Cyrillic hints, for ordinary Russian text in that code page, including text that has horizontal box-drawing lines. Text in windows-1251 or koi8-r should keep its present hint.

The Cyrillic test looks only at `upper`, the count of bytes from 0xC0 up. When `upper` is at least 8 and no smaller than the number of ASCII letters, the answer is windows-1251 or koi8-r, depending on whether `smallHalf` makes up at least half of `upper`. No third outcome exists. In cp866 the capitals lie at 0x80 to 0x9F, the small letters а to п at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. The test therefore sees only the last group, and since all of that group counts in `smallHalf`, it looks like windows-1251.

A concrete case is the sentence "мы хорошо знаем эту дорогу домой" stored in cp866. It has 27 letters, of which 9 lie at 0xE0 or above, and no ASCII letters. At present `upper` is 9 and `smallHalf` is 9, so the hint is windows-1251. The other 18 letters lie between 0xA0 and 0xAF, and nothing weighs them as Cyrillic letters.

Those bytes are the useful evidence. In Russian the letters б to п are clearly more frequent than р to я, while windows-1251 and koi8-r put signs or rare letters at 0xA1 to 0xAF. So I count the bytes in that range as `dosSmall` and require at least 8 of them, the same minimum as the existing test has. They must also outnumber the other high letters, and the two groups together must be no fewer than the ASCII letters. The new test has to come before the existing Cyrillic one, because the sentence above already satisfies that one.

A bare count would be too eager, because in Windows-1252 the same range holds §, «, © and the no-break space. A table of figures grouped with 0xA0 has hardly any letters and could pass on spaces alone. I therefore leave 0xA0 out entirely, at the price of ignoring the letter а, and count a byte only when a neighbour is a cp866 letter too. Either neighbour is enough, so the first letter of a word still counts. In the example 17 of the 18 bytes count, and 17 exceeds 9, so the hint becomes cp866.

DOS text often has ruled lines, and the box-drawing bytes for horizontal lines, such as 0xC4 and 0xCD, fall into `upper`. If a line of 40 bytes 0xC4 stands above the same sentence, `upper` becomes 49 while `smallHalf` stays 9, so the present answer is koi8-r. I count each byte from 0xC0 to 0xDF that repeats the byte before it and subtract that count from `upper` for the new test only. Here 39 bytes drop out, 10 remain, and 17 still wins. Corners and junctions from 0xC0 up are not discounted, so a dense table with little text can still miss the new hint.

I also require `dosSmall` to exceed `windowsOnly`, which counts 0x80 to 0x9F, the place of the cp866 capitals. Normal prose has far fewer capitals than small letters, whereas some multi-byte East Asian encodings are full of bytes in that range. The consequence is that cp866 text written wholly in capitals does not get the new hint. I accept that, since a wrong suggestion is worse than a missed one.

The other Cyrillic pages are safe. In windows-1251 the example sentence has all 27 letters at 0xE0 or above, so `dosSmall` is 0 and the existing test still answers windows-1251. In koi8-r the only common letter in the range is ё at 0xA3, which cannot outnumber the rest in real text. The comment on `WordByte` says it covers letters in any of the readings. That stops being true with cp866, so I correct it and leave the function alone.

Tests should pin the plain sentence, the sentence under a ruled line, the same words in windows-1251 and koi8-r, and figures separated by 0xA0 with no hint. The file loader and the command line both take their hint from this function, so both will now offer cp866, which is a name iconv implementations generally know. The rule is also spelled out in the header comment, which will need a matching sentence separately.

@@ -11,7 +11,8 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// A letter in any of the readings: ASCII letters and the upper quarter of the code pages.
+// A letter in any of the readings but cp866 (see DosLetter): ASCII letters and the upper quarter
+// of the code pages.
 bool WordByte(unsigned char b) {
     return AsciiLetter(b) || b >= 0xC0;
 }
@@ -37,6 +38,18 @@
     }
 }
 
+// Letters of cp866, the DOS code page for Russian: the capitals from 0x80, а to п from 0xA0 and
+// р to я from 0xE0. 0xA0 (а) is left out: in Windows-1252 it is the no-break space, which can
+// stand in numbers and tables in any amount.
+bool DosLetter(unsigned char b) {
+    return (b >= 0x80 && b <= 0xAF && b != 0xA0) || (b >= 0xE0 && b <= 0xEF);
+}
+
+// The letters б to п of cp866, where windows-1251 and koi8-r have signs or rare letters.
+bool DosSmallLetter(unsigned char b) {
+    return b >= 0xA1 && b <= 0xAF;
+}
+
 // Letters of iso-8859-2 (Ą Ś Ź ą ś ť ž) that windows-1250 reads as signs or rare letters.
 bool IsoOnlyLetter(unsigned char b) {
     return b == 0xA1 || b == 0xA6 || b == 0xAC || b == 0xB1 || b == 0xB6 || b == 0xBB || b == 0xBE;
@@ -48,7 +61,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = std::min(text.size(), HintSample);
     std::size_t ascii = 0, upper = 0, smallHalf = 0, signsInWords = 0, isoLetters = 0,
-                windowsOnly = 0, undefined = 0;
+                windowsOnly = 0, undefined = 0, dosSmall = 0, lineBytes = 0;
     bool iGrave = false, oSlash = false;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = s[i];
@@ -65,8 +78,21 @@
         windowsOnly += b < 0xA0;
         undefined += b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         isoLetters += IsoOnlyLetter(b);
+        // Only beside another letter, so that a lone § or « does not count.
+        dosSmall += DosSmallLetter(b) && ((i > 0 && DosLetter(s[i - 1])) ||
+                                          (i + 1 < n && DosLetter(s[i + 1])));
+        // Horizontal lines of cp866 are runs of one byte (0xC4, 0xCD) in this range.
+        lineBytes += b >= 0xC0 && b <= 0xDF && i > 0 && s[i - 1] == b;
         signsInWords +=
             CentralSign(b) && i > 0 && i + 1 < n && WordByte(s[i - 1]) && WordByte(s[i + 1]);
+    }
+    // cp866 goes before the other Cyrillic pages: its р to я alone would pass for windows-1251.
+    // Russian has more of б to п than of р to я, and more of them than of capitals (0x80 to
+    // 0x9F, the windowsOnly bytes). Drawn lines are no letters and are taken off first.
+    const std::size_t dosOther = upper - lineBytes;
+    if (dosSmall >= 8 && dosSmall > dosOther && dosSmall > windowsOnly &&
+        dosSmall + dosOther >= ascii) {
+        return {"cp866", "most of its letters are Cyrillic in cp866"};
     }
     if (upper >= 8 && upper >= ascii) {
         return 2 * smallHalf >= upper
